The tests of a typed question check the names in the alternatives list for just two capabilities, neither of which the catalogue knows. The cases for a question that was not read expect a message and keys, but no names. Please also cover the names in both lists, including a capability that the catalogue lists, because a wrong name would mislead the user although its key is right.

The present checks on the alternatives compare the keys k1 to k6 and then two names. The first entry is called "One", and the second shows its own key "k2", which the comment explains as an unknown key without a name. Both entries are therefore ones the catalogue does not list. The case that matters most in real use is missing: a key that the catalogue does list, where the reader may send a name of its own. For questions that are not read, the comment above NotReadCase speaks of the expected message and keys, so a wrong name in the closest list would go unnoticed there.

The declaration of make_search_item states the rule: name and topic come from the catalogue when it lists the key, else the given ones are used, and an empty name is replaced by the key. Both lists are probably built through that function, so one set of three entries can exercise the whole rule in either form. I use voltage_divider with the name "Reader's divider", k1 with the name "One", and k2 without a name. The expected names are "Voltage divider", "One" and "k2". If the reader's name ever won over the catalogue's, the first element would become "Reader's divider" and the comparison would fail, whereas the two present name checks would still pass.

Next to keys_of I want a matching names_of, so that a single comparison covers the order and the number of names. Indexing each element, as the present name checks do, would need a separate size check to be safe on a short list. Another option is a names column in NotReadCase, but then every row would have to state names, even where the row is about the message or the limit. It would also not reach the alternatives of a question that was read. A separate test that feeds the same alternatives text to both forms says more directly that the two follow one rule.

A third situation is a result that offers no alternatives, where the closest list is filled from the search. There I rank voltage_divider alone and expect "Voltage divider". I leave unknown keys out of this part, because the alternatives already cover the fallback to the key. The search keeps a one-entry cache of its last text, so each of the three readings gets a question of its own, and no canned ranking can be answered from an earlier one.

The test should pin down names only, since keys, limits and repeats are the concern of other checks. Each reading is first checked for the form it should have, with ASSERT_NE on the pointer from std::get_if, so a reading in the wrong form stops the test instead of dereferencing null. Nothing in the program has to change for this. The expectations follow from the declared rule, although I still have to confirm by running the test that the closest list applies it as the alternatives do.

@@ -57,6 +57,13 @@
     std::vector<std::string> keys;
     for (const auto& item : items) keys.push_back(item.key);
     return keys;
+}
+
+// The names in the same order, so one comparison checks what each entry of a list is called.
+std::vector<std::string> names_of(const std::vector<torven::SearchItem>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item.name);
+    return names;
 }
 
 TEST(ReadQuestion, VoltageDividerQuestionIsReadAndSolvedOnAWorker) {
@@ -322,6 +329,35 @@
     EXPECT_EQ(read->alternatives[0].name, "One");
     EXPECT_EQ(read->alternatives[1].name, "k2");  // an unknown key without a name shows the key
     EXPECT_EQ(read->alternatives[0].score, 0.0F);
+}
+
+// Both forms name their entries by one rule: the catalogue's name for a key it lists, else the
+// reader's, else the key. Each question is its own, so the search's cache does not answer.
+TEST(ReadQuestion, ListedCapabilitiesTakeTheCataloguesNameFirst) {
+    const std::string alternatives =
+        R"("alternatives":[{"capability":"voltage_divider","name":"Reader's divider"},)"
+        R"({"capability":"k1","name":"One"},{"capability":"k2"}])";
+    const std::vector<std::string> names = {"Voltage divider", "One", "k2"};
+
+    const QuestionReading placed =
+        read_canned("names of the others", R"({"capability":"k0",)" + alternatives + "}");
+    const auto* read = std::get_if<QuestionRead>(&placed);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(names_of(read->alternatives), names);
+
+    const QuestionReading ambiguous =
+        read_canned("names of the closest", R"({"outcome":"AMBIGUOUS",)" + alternatives + "}");
+    const auto* offered = std::get_if<QuestionNotRead>(&ambiguous);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(names_of(offered->closest), names);
+
+    // With no alternatives the search's matches are offered, and they are named the same way.
+    const QuestionReading unplaced =
+        read_canned("names of the matches", R"({"outcome":"UNRECOGNIZED","alternatives":[]})",
+                    R"([{"key":"voltage_divider","score":1}])");
+    const auto* matched = std::get_if<QuestionNotRead>(&unplaced);
+    ASSERT_NE(matched, nullptr);
+    EXPECT_EQ(names_of(matched->closest), (std::vector<std::string>{"Voltage divider"}));
 }
 
 // The expected message and keys when the result names no capability that can be used.
